When a plug-in format fails because the stream under it fails, the user learns only that the load or save did not work. A disk that fills up or an input that raises an error looks the same as a damaged file, because the error's own text is thrown away. A load that fails after a stream error should give that error in LOAD_FAILREASON. A save that fails after one should report it as the failure reason, unless the plug-in gave a reason itself. Loads and saves that succeed must not report a reason from these errors.

The stream callbacks stand between a plug-in library and our stream, and an exception must not cross them. CbRead, CbWrite and CbSetPosition therefore catch everything with `catch (...)` and set `StreamFailed`. That flag is enough to fail the operation, but the exception object goes out of scope at that point, and its text goes with it. Nothing in the context holds a description of what happened.

The code that ends an operation consequently has nothing to tell. On the read side, both the hosted branch and the in-process branch of ReadImage end in a bare `progress.Abort()`. On the write side, IEPluginWriteProc passes a reason to NoteChildFailure only when `context.WriteFailure` is set, and that text comes from the plug-in, not from our stream.

The channels for a reason exist already. TIOParamsVals documents LOAD_FAILREASON as the reason why a load that set the abort flag failed, where that is more than damage, and a stream error fits this description exactly. For saves, NoteChildFailure already carries the plug-in's own reason, so the stream's reason belongs there too. What is missing is only the text and the step that hands it over.

I keep the text in the context as a new string, StreamError, beside WriteFailure. The context is what each callback receives and what the operation still holds afterwards, so both the in-process and the hosted route get the text from one place. The new member goes last, because contexts are initialised by position with their first three fields, and such initialisers must keep their meaning.

The alternative that suggests itself is to call NoteChildFailure directly in the catch blocks. I decide against it because a callback does not know whether the operation as a whole will fail, nor whether it serves a load, a save or a content test. A content test that hits a bad stream should not leave a reason for the user. If the text stays in the context, the code that judges the operation decides whether it matters.

StreamSystemError from the stream header is another candidate, since it yields the errno of the last failed transfer. It covers only file streams, though, and it keeps its value until someone clears it, so a text built from it could describe an earlier failure. Clearing it here might take the value away from a caller that wants it. The exception's own message and the byte counts of the call at hand have neither problem.

The catch blocks catch any type, and I want to keep that. A helper called from inside the handler rethrows the current exception and catches `std::exception` first to read `what()`, then everything else. The stream exceptions probably derive from `std::exception`, but that still has to be checked in their header. If one does not, the user gets the general part of the message, such as "the input cannot be read", without a detail after it. The helpers are `noexcept` and swallow a failed allocation, because they run where nothing may escape.

The first error wins. Once a seek or a read has failed, a library often tries again or moves elsewhere, and the errors that follow are mostly consequences. Overwriting the text would then show the last symptom instead of the cause.

As an example for loading, suppose `Read` raises an exception whose message is "Stream read error". At present CbRead returns 0, `StreamFailed` becomes true, the load aborts and LOAD_FAILREASON receives nothing from ReadImage. With the change CbRead still returns 0 and the load still aborts, but LOAD_FAILREASON then reads "the input cannot be read: Stream read error".

A short write needs separate treatment, because it fails without any exception. Suppose a plug-in writes 4096 bytes and the stream takes 1000. Today `written != count` sets `StreamFailed`, CbWrite returns 1000, and if the plug-in gave no reason, IEPluginWriteProc reports none. With the change CbWrite returns the same 1000, and the reason becomes "the output cannot be written: 1000 of 4096 bytes written", which points to a full disk far better than silence does.

CbGetPosition and CbLength are a subtler case. They answer 0 after an exception and do not set `StreamFailed`, so a library that can do without the value may still succeed. I leave that as it is, since failing the operation there would reject files that load today. I do keep the text of the error, however, because a library that is told its input has length 0 will probably give up, and then this error is the real explanation. If the operation succeeds, the text is simply dropped with the context.

Loads need one more precaution. ReadImage can run more than once for one request, as a thumbnail request probably tries a parameters-only read before a full one. If the first read fails on the stream and the second succeeds, a reason from the first would stay on a good picture. ReadImage therefore clears LOAD_FAILREASON next to the place where it resets the abort flag, for the same reason. The record's documentation says that every load clears this field anyway, so no caller should depend on an older value surviving. The reason is set only after the outcome has been taken, so the copying of parameters during that step cannot wipe it out.

For saves, the plug-in's reason keeps its precedence. A caller that receives a plug-in's text today receives the same text afterwards, and the stream's error fills in only where that text is empty. NoteChildFailure keeps the first reason it is told, so if running the hosted job has already noted something, that note stays as well. The check on `progress.Aborted()` remains in front of both, so a save that ends well reports nothing.

A test should pin down the cases with a stream that misbehaves on purpose. A load whose `Read` raises must abort and leave a LOAD_FAILREASON that begins with "the input cannot be read". A save whose `Write` takes fewer bytes than offered must abort and give a TChildFailureNote the counts, while a plug-in that sets its own reason must still have that one reported. A second load with the same parameters from a sound stream must end with LOAD_FAILREASON empty. It is worth running these on both the in-process and the hosted route, because each ends its read in a separate place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ieimage/bitmap/iebitmap.h"
@@ -92,9 +93,51 @@
   TIOParamsVals* Params = nullptr;
   bool StreamFailed = false;
   std::string WriteFailure{};  // the plug-in's reason of a failed write (IEX_WRITE_FAILURE)
+  // The text of the stream's first error, for the user; later errors mostly follow from it. A text
+  // here does not fail the operation by itself, only StreamFailed does.
+  std::string StreamError{};
 };
 
 TCallContext& Ctx(void* context) { return *static_cast<TCallContext*>(context); }
+
+// Keeps action, and the reason if there is one, as the text of the stream's error, unless an
+// earlier error left its own. The callbacks call this, so nothing is thrown: when there is no
+// memory for the text, the error stays without one.
+void KeepStreamError(TCallContext& c, const char* action, const char* reason) noexcept {
+  if (!c.StreamError.empty()) return;
+  try {
+    std::string text = action;
+    if (reason && *reason) text.append(": ").append(reason);
+    c.StreamError = std::move(text);
+  } catch (...) {
+  }
+}
+
+// As KeepStreamError, with the message of the exception being handled. Call it only inside a catch
+// block, as it throws that exception again to learn its type.
+void KeepCaughtError(TCallContext& c, const char* action) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    KeepStreamError(c, action, e.what());
+  } catch (...) {
+    KeepStreamError(c, action, nullptr);
+  }
+}
+
+// For a catch block as well: the exception being handled fails the operation, whatever the library
+// makes of the answer it gets.
+void FailStream(TCallContext& c, const char* action) noexcept {
+  c.StreamFailed = true;
+  KeepCaughtError(c, action);
+}
+
+// Ends a read that gave no image. An error of the stream becomes the reason the load reports;
+// without one the reason is left alone. Only for a context with Progress and Params.
+void FailRead(TCallContext& c) {
+  c.Progress->Abort();
+  if (!c.StreamError.empty()) c.Params->LOAD_FAILREASON = c.StreamError;
+}
 
 // A progress handler that throws is ignored and does not fail the operation, unlike an error of
 // the stream.
@@ -116,7 +159,7 @@
   try {
     return static_cast<int32_t>(c.Stream->Read(buffer, count));
   } catch (...) {
-    c.StreamFailed = true;
+    FailStream(c, "the input cannot be read");
     return 0;
   }
 }
@@ -126,11 +169,16 @@
   if (!buffer || count <= 0) return 0;
   try {
     const int64_t written = c.Stream->Write(buffer, count);
-    // Unlike a short read, a short write is a failure.
-    if (written != count) c.StreamFailed = true;
+    // Unlike a short read, a short write is a failure. No exception describes it, so the counts
+    // have to.
+    if (written != count) {
+      c.StreamFailed = true;
+      const std::string counts = std::to_string(written) + " of " + std::to_string(count) + " bytes written";
+      KeepStreamError(c, "the output cannot be written", counts.c_str());
+    }
     return static_cast<int32_t>(written);
   } catch (...) {
-    c.StreamFailed = true;
+    FailStream(c, "the output cannot be written");
     return 0;
   }
 }
@@ -140,14 +188,17 @@
   try {
     c.Stream->Position(position);
   } catch (...) {
-    c.StreamFailed = true;
-  }
-}
-
+    FailStream(c, "the stream cannot be positioned");
+  }
+}
+
+// A failed query of the position or the length answers 0 and does not fail the operation. Its
+// error is kept all the same: if the library gives up over the 0, that error is the reason.
 int64_t CbGetPosition(void* context) {
   try {
     return Ctx(context).Stream->Position();
   } catch (...) {
+    KeepCaughtError(Ctx(context), "the stream's position cannot be had");
     return 0;
   }
 }
@@ -156,6 +207,7 @@
   try {
     return Ctx(context).Stream->Size();
   } catch (...) {
+    KeepCaughtError(Ctx(context), "the stream's length cannot be had");
     return 0;
   }
 }
@@ -456,6 +508,9 @@
                TIEProgressRecord& progress, bool preview) {
   TIEBufferedReadStream buffered(stream, IERelativeStreamPositions, kReadBufferSize);
   TCallContext context{&progress, &buffered, &params};
+  // One request can read more than once, and a reason left from a read that failed would stay with
+  // the picture of one that succeeds.
+  params.LOAD_FAILREASON.clear();
   // A flag left from an earlier operation would make this one look aborted.
   if (progress.AbortFlag) *progress.AbortFlag = false;
   TReadOutcome o;
@@ -476,7 +531,7 @@
     const bool taken = result.Banded ? result.Done() && services.Taker.Finish() &&
                                            IETakeHostedRead(result, bitmap, params, true)
                                      : IETakeHostedRead(result, bitmap, params, preview);
-    if (context.StreamFailed || !taken) progress.Abort();
+    if (context.StreamFailed || !taken) FailRead(context);
     return;
   }
   // The cycle must stay open to the end of the function: the buffer fetched below belongs to the
@@ -497,7 +552,7 @@
     o.OriginalWidth = InfoInt(p, cycle.H, IEX_INFO_ORIGINALWIDTH, o.Width);
     o.OriginalHeight = InfoInt(p, cycle.H, IEX_INFO_ORIGINALHEIGHT, o.Height);
   }
-  if (!TakeOutcome(o, bitmap, params, preview)) progress.Abort();
+  if (!TakeOutcome(o, bitmap, params, preview)) FailRead(context);
 }
 
 // The content tests of a hosted library run as one job over all its formats;
@@ -818,9 +873,13 @@
     p->SetInfo(cycle.H, IEX_INFO_BUFFER, buffer);
     if (p->ExecuteWrite(cycle.H) != 0 || context.StreamFailed) progress.Abort();
   }
-  // A reason counts only if the write failed. It can come from either route, as both set it
-  // through CbSetParameter.
-  if (progress.Aborted() && !context.WriteFailure.empty()) NoteChildFailure(context.WriteFailure);
+  // A reason counts only if the write failed. The plug-in's own comes first; it can come from
+  // either route, as both set it through CbSetParameter. Without one, an error of the stream tells
+  // why.
+  if (progress.Aborted()) {
+    const std::string& reason = context.WriteFailure.empty() ? context.StreamError : context.WriteFailure;
+    if (!reason.empty()) NoteChildFailure(reason);
+  }
 }
 
 bool IEPluginTryProc(TStream& stream, int32_t fileType) {
